The removal benchmarks only measure children that each run an action and a per-frame update. Their numbers mix the cost of the tree with that of the action manager and the scheduler, so a slowdown cannot be placed. I want both removal benchmarks also measured with plain children and with children that run just an action, each beside a flat loop whose nodes carry the same load. `RemoveAllChildren` and `RemoveSingly` must keep their names and what they measure. `ReorderZ` already uses plain children, so its flat nodes should be plain too.

Both removal benchmarks call `buildTree(n, true)`, and with `busy` set every child gets a `RepeatForever` around a `MoveBy` and a `scheduleUpdate()`. Removing such a child takes it out of the tree, ends its action and drops its update. The measured part covers all of that, plus one `Director::step`, and it comes out as a single figure per unit. If that figure grows, nothing in the output says which of the three parts has grown.

The missing case matters because plain nodes are meant to be cheaper. `Node` keeps two flags that record whether the scheduler or the action manager ever had anything of the node's, so that a plain node's enter, exit and cleanup can skip them. No removal benchmark exercises that shortcut today. If it broke, the busy figures would probably hardly move, because busy children pay for both managers anyway.

`buildTree` can already make plain children, since `ReorderZ` passes `false`. The flat side cannot. `FlatNode` creates its `FlatAction` and its `update` callback in default member initialisers, so every flat node is busy whatever the tree looks like. Passing `false` in a removal benchmark would therefore compare plain engine nodes with a floor that frees an extra allocation per node, which would make the engine look better than it is.

`ReorderZ` already has a mild form of this mismatch. With n at 100, its tree holds 100 children without actions, while `flatNodes(100)` makes 100 `FlatNode` allocations and 100 `FlatAction` allocations. The action allocations fall between the nodes and probably spread them out in memory, which can slow a loop that visits nodes in sorted order. Once the flat side can be plain, `ReorderZ` should use that, and the same call makes 100 node allocations and no action allocations. Its `floor_ns` and `x_floor` may shift a little as a result, and that is the one change in an existing benchmark that someone comparing old and new numbers should know about.

I replace the bool with a small enum, `ChildLoad`, with the values `Plain`, `Action` and `Busy`. Each value adds one thing to the one before it. The difference between `Plain` and `Action` is then roughly the cost of the action, and the difference between `Action` and `Busy` is roughly the cost of the update. The differences are only approximate, because a larger load also changes how memory is laid out, but they are good enough to point at the right manager.

Two independent bools would also allow an update without an action. That fourth case adds little, since the step from `Action` to `Busy` already isolates the update, and it would cost two more benchmarks that build large trees. Two bare bools in a call are also harder to read than a named load. I keep one enum for both `buildTree` and `flatNodes`, so that each benchmark hands the same value to both sides and the two cannot drift apart.

The load could also become a second benchmark argument, but that would put another number into the names of the existing runs, and anyone comparing results by name would lose the match. It would also bypass `HC_SCALING`, which takes a function and registers it for sizes from 100 to 100000 by tens. So I move the two bodies into the helpers `removeAll` and `removeOneByOne`, which take the load, and register thin functions on top of them. `RemoveAllChildren` and `RemoveSingly` stay as the busy ones, and the new ones add `WithAction` or `Plain` to those names.

For the busy load nothing should move. In `buildTree`, `runAction` still comes before `scheduleUpdate` for each child. In `flatNodes`, the node is allocated first and its action right after it, which is the order the member initialisers give today. With n at 100, the present `RemoveAllChildren` builds 100 children with 100 actions and 100 updates beside 100 flat nodes with 100 flat actions, and it builds exactly the same afterwards. `RemoveAllChildrenPlain` at 100 builds 100 children with no actions or updates, beside 100 flat nodes whose `action` is null.

A flat node can now have a null `action` and an empty `update`. Calling an empty `std::function` throws, so I check what the floors do with the nodes. The floor of `RemoveAllChildren` reads `z` and then clears the vector, and the floor of `RemoveSingly` resets each pointer, so neither calls `update`. The `ReorderZ` floor needs the same check, but sorting by z order has no reason to touch the callback. Resetting a flat node with a null `action` simply frees one allocation less, which is what the plain case should measure.

The `Director::step` after the removal stays in the measured part for every load. It picks up whatever the removal left for the frame, and for plain children that should be less work than for busy ones. The step also has a fixed cost that does not depend on the children. At 100 children that cost weighs more per unit than at 100000, so the plain figures are best compared at the larger sizes.

The removal runs go from two benchmarks at four sizes to six at four sizes, so 24 runs instead of 8. The new ones should be cheaper to set up than the busy ones, but a full run does take longer. A filter on `RemoveSingly` now matches all three variants, because Google Benchmark treats the filter as a regular expression. A filter of `RemoveSingly/` still picks the busy one alone, since the size follows the slash.

There is no assertion to write for a timing, so the check is on structure. The listed benchmarks should hold the two old removal names unchanged and four new ones, each with the four sizes. It is also worth confirming once that `getNumberOfRunningActions()` on a child is 0 for `Plain` and 1 for the other two loads. The comments that call every removal child busy, and the flat node the counterpart of a busy one, would become false, so they change along with the code.

@@ -1,6 +1,8 @@
 // Node lifetime at scale: removing all N children, removing N children one by one in random order, and
 // changing the z order of N children before one frame draws them; each beside a flat loop over plain
-// arrays doing the same work. Every child of the removal benches runs an action and a per-frame update.
+// arrays doing the same work. The removal benches come in three loads: children that run an action and a
+// per-frame update (the names without a suffix), children that run an action only (WithAction), and
+// children with neither (Plain), so that the tree's cost shows apart from the managers'.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -27,8 +29,16 @@
     NodePtr parent;
 };
 
-// A running scene with one parent of n children; `busy` children run an action and an update.
-Tree buildTree(std::size_t n, bool busy) {
+// What each child carries. Every load adds one thing to the load before it, so the difference between
+// two benches is about the cost of that thing.
+enum class ChildLoad {
+    Plain,   // nothing
+    Action,  // a running action
+    Busy,    // a running action and a per-frame update
+};
+
+// A running scene with one parent of n children, each carrying the load.
+Tree buildTree(std::size_t n, ChildLoad load) {
     Director::resetForTests();
     Tree tree{Scene::create(), Node::create()};
     Director::get().runWithScene(tree.scene);
@@ -38,30 +48,36 @@
         node->setContentSize({20, 20});
         node->setPosition({static_cast<float>(i % 100) * 10, static_cast<float>(i / 100 % 60) * 10});
         tree.parent->addChild(node, static_cast<int>(i % 7));
-        if (busy) {
+        if (load != ChildLoad::Plain)
             node->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
+        if (load == ChildLoad::Busy)
             node->scheduleUpdate();
-        }
     }
     Director::get().step(kFrame);  // starts the actions and sorts the draw order
     return tree;
 }
 
-// The flat counterpart of a busy node: its own allocation, an action's and an update's.
+// The flat counterpart of a node: its own allocation, and an action's and an update where the load has them.
 struct FlatAction {
     double elapsed = 0, duration = 1;
 };
 struct FlatNode {
     float x = 0, y = 0;
     int z = 0;
-    std::unique_ptr<FlatAction> action = std::make_unique<FlatAction>();
-    std::function<void(double)> update = [](double) {};
-};
-
-std::vector<std::unique_ptr<FlatNode>> flatNodes(std::size_t n) {
+    std::unique_ptr<FlatAction> action;  // null on a plain node
+    std::function<void(double)> update;  // empty unless busy
+};
+
+// n flat nodes carrying the same load as the children of buildTree(n, load).
+std::vector<std::unique_ptr<FlatNode>> flatNodes(std::size_t n, ChildLoad load) {
     std::vector<std::unique_ptr<FlatNode>> nodes(n);
-    for (auto& node : nodes)
+    for (auto& node : nodes) {
         node = std::make_unique<FlatNode>();
+        if (load != ChildLoad::Plain)
+            node->action = std::make_unique<FlatAction>();
+        if (load == ChildLoad::Busy)
+            node->update = [](double) {};
+    }
     return nodes;
 }
 
@@ -72,20 +88,20 @@
     return order;
 }
 
-void RemoveAllChildren(benchmark::State& state) {
+void removeAll(benchmark::State& state, ChildLoad load) {
     const auto n = static_cast<std::size_t>(state.range(0));
     int exits = 0;
     benchsupport::perUnit(
         state, n,
         [&] {
-            Tree tree = buildTree(n, true);
+            Tree tree = buildTree(n, load);
             return nanosOf([&] {
                 tree.parent->removeAllChildren();
                 Director::get().step(kFrame);  // whatever the removal left for the frame
             });
         },
         [&] {
-            auto nodes = flatNodes(n);
+            auto nodes = flatNodes(n, load);
             return nanosOf([&] {
                 for (auto& node : nodes)
                     exits += node->z;  // the exit call each one gets
@@ -95,15 +111,29 @@
     benchmark::DoNotOptimize(exits);
     Director::resetForTests();
 }
+
+void RemoveAllChildren(benchmark::State& state) {
+    removeAll(state, ChildLoad::Busy);
+}
 HC_SCALING(RemoveAllChildren);
 
-void RemoveSingly(benchmark::State& state) {
+void RemoveAllChildrenWithAction(benchmark::State& state) {
+    removeAll(state, ChildLoad::Action);
+}
+HC_SCALING(RemoveAllChildrenWithAction);
+
+void RemoveAllChildrenPlain(benchmark::State& state) {
+    removeAll(state, ChildLoad::Plain);
+}
+HC_SCALING(RemoveAllChildrenPlain);
+
+void removeOneByOne(benchmark::State& state, ChildLoad load) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto order = shuffled(n);
     benchsupport::perUnit(
         state, n,
         [&] {
-            Tree tree = buildTree(n, true);
+            Tree tree = buildTree(n, load);
             std::vector<Node*> kids;
             for (const NodePtr& child : tree.parent->children())
                 kids.push_back(child.get());
@@ -114,7 +144,7 @@
             });
         },
         [&] {
-            auto nodes = flatNodes(n);
+            auto nodes = flatNodes(n, load);
             return nanosOf([&] {
                 for (std::size_t i : order)
                     nodes[i].reset();
@@ -122,15 +152,29 @@
         });
     Director::resetForTests();
 }
+
+void RemoveSingly(benchmark::State& state) {
+    removeOneByOne(state, ChildLoad::Busy);
+}
 HC_SCALING(RemoveSingly);
+
+void RemoveSinglyWithAction(benchmark::State& state) {
+    removeOneByOne(state, ChildLoad::Action);
+}
+HC_SCALING(RemoveSinglyWithAction);
+
+void RemoveSinglyPlain(benchmark::State& state) {
+    removeOneByOne(state, ChildLoad::Plain);
+}
+HC_SCALING(RemoveSinglyPlain);
 
 void ReorderZ(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::mt19937 random(5);
     std::uniform_int_distribution<int> zs(0, 99);
-    Tree tree = buildTree(n, false);
+    Tree tree = buildTree(n, ChildLoad::Plain);
     std::vector<NodePtr> kids = tree.parent->children();
-    auto flat = flatNodes(n);
+    auto flat = flatNodes(n, ChildLoad::Plain);
     struct Key {
         int z;
         std::uint64_t arrival;
